The Out and InOut versions of the sine, exponential, circular, back, elastic and bounce curves are mostly spelled out by hand, with their own algebra and bare numbers such as 11.125 and 0.0009765625. Retuning the overshoot or the swing of a family means finding and reworking several formulas that must stay in step, and a slip only shows as odd motion. Each of these families should have its shape stated once, with its other versions following from that shape, as the power curves already do. Results for any progress must stay within 1e-5 of today's.

Evaluate has two styles side by side. The power curves go through Out(n, t) and InOut(n, t), which build the other two versions from Pow by a fixed rule: Out is 1 - Pow(1 - t, n), and InOut squeezes the same power into each half. The sine, exponential, circular, back and elastic cases have no such rule. Each of their three cases carries its own expression, and a reader has to redo the algebra to see that the three belong together.

The cost shows in the constants. The value 0.0009765625f appears seven times across the three exponential cases. The elastic cases use 10.75f, 0.75f and 11.125f as offsets and 3 and 4.5f as divisors, and nothing says how they are related. The back cases use kBack five times, once multiplied by 1.525f. Changing the swing of the elastic family means changing the divisor and recomputing an offset by hand in each formula.

The formulas do follow the rule that the power curves use. For the exponential family, 1 - InExpo(1 - t) expands to (1 - 2^(-10t)) / (1 - 2^-10), which is exactly the present OutExpo. For the circular family, 1 - (1 - sqrt(1 - (1 - t)^2)) is the present OutCirc, because (t - 1) and (1 - t) have the same square. The sine works because cos((1 - t) * pi / 2) equals sin(t * pi / 2).

The elastic family needs the most care, because its offsets look arbitrary. They are 10 plus a quarter of the period: 10 + 3/4 is 10.75, and 10 + 4.5/4 is 11.125. A single InElastic with the period as a parameter therefore covers both variants. For the Out version, mirroring puts the sine at -a - pi/2, where the present formula has a - pi/2, with a = 10t * 2 * pi / 3. Both are -cos(a), so the curves are mathematically equal.

So I write one In shape per family: InSine, InExpo, InCirc, InBack with its overshoot, and InElastic with its period. Two small templates, Mirrored and Joined, hold the rule. Mirrored returns 1 - in(1 - t). Joined runs the shape at double speed and half size up to 0.5, and its mirror image after that. Out and InOut for the powers then become callers of the same two templates, so the rule itself is also stated once.

Bounce runs the other way round. OutBounce is already the base formula, and InBounce is its mirror, so I keep OutBounce and define InBounce as Mirrored(OutBounce, t). InOutBounce is then Joined over InBounce. Inverting the parabolas into a native In formula would only add fresh algebra, and the Ease::OutBounce case would no longer return the base formula directly.

I consider templates against plain function pointers. InBack and InElastic take an extra parameter, so a pointer to float(float) would need a wrapper function for every setting. A template accepts both a plain function such as InSine and a short lambda that fixes kBack or kElastic. It also gives the compiler a good chance to inline the shape, which matters because the tweens call Evaluate directly for the circular curves instead of reading a table.

I also consider folding the families into a table of function pointers indexed by Ease. That would replace the switch, and it would tie the correctness of every curve to the order of a list. The switch names each curve next to its formula, so I leave it in place and only shorten what its cases return. The signature of Evaluate stays the same, and no caller has to change.

Here is OutElastic at t = 0.5. Today it computes 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. Through the mirror, InElastic(3, 0.5) is -(2^-5) * sin(-5.75 * 2 * pi / 3). That sine is also 0.5, so the In value is -0.015625, and one minus that is again 1.015625 up to rounding. The existing comment about this value therefore remains correct.

Here is InOutBack at t = 0.75, where the overshoot is 1.70158 * 1.525, about 2.5949. The present second branch squares 2t - 2 = -0.5 and gives (0.25 * (3.5949 * -0.5 + 2.5949) + 2) / 2, about 1.0997. Joined evaluates InBack at 2 - 2t = 0.5, which gives about -0.1994, and returns 1 - (-0.1994) / 2, about 1.0997. At t = 0.25 both forms give about -0.0997, so the halves still mirror each other.

The results are not bit-identical everywhere. Subtracting from 1 twice, or passing 10 * (1 - t) - 10 to Exp2 where the code now passes -10 * t, can move the last bits. If Exp2 is an approximation with small steps, which still has to be checked, the shifted argument could land on the other side of such a step. That is why the promise is agreement within 1e-5 and not exact equality. For the power curves the arithmetic is the same expression as before, so those should not move at all.

The arguments stay in a safe range. Evaluate returns early for t <= 0 and t >= 1, so 1 - t lies between 0 and 1. In Joined, 2 * t is below 1 when t is below 0.5, and 2 - 2 * t is at most 1 otherwise. The root in InCirc therefore never sees a negative number. At t = 0.5 exactly, the second branch evaluates the shape at 1 and returns 0.5 for each family, apart from rounding in the sines.

Some comments have to move with the code. The note about rescaling the exponential curve belongs at InExpo, and the note about the dip of the back curve belongs at InBack. The comment at the top of Evaluate speaks of the roots and the pow below, but the root now sits in a helper above, so it should name the circular curves and the spring instead. The file header should say that a family is written once. The spring has no In or Out version and keeps its own formula.

A test should compare each Out curve with one minus its In curve at 1 - t, over a grid of progress values and with a small tolerance. It should also check that every InOut curve at t and at 1 - t adds up to 1. That symmetry holds for all the families, including back and elastic, whose InOut versions use different settings. A few fixed values, such as 1.015625 for OutElastic at 0.5 and about -0.088 for InBack at 0.5, pin the actual shapes, because symmetry alone would accept a wrong overshoot.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress from 0 to 1 into an eased progress, which the back and elastic curves let stray
- * outside that range. Evaluate settles both ends itself, then picks a formula, with small helpers
- * for powers, bounces and powers of two. EaseTables samples Evaluate once for every curve and
+ * outside that range. Evaluate settles both ends itself, then picks a formula. The shape of each
+ * family is written once, and its other members are derived from it by Mirrored and Joined; the
+ * linear and spring curves stand alone. EaseTables samples Evaluate once for every curve and
  * keeps the result for callers that prefer a lookup. Table rows and names are both indexed by the
  * Ease value, so a new curve needs its formula here and its name at the matching place.
  */
@@ -17,6 +18,13 @@
 
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Stronger than kBack, because each half of the InOut curve is drawn at half size.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the In curve.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+// 2^-10, the height at which the unscaled exponential curve starts.
+constexpr float kExpoStart = 0.0009765625f;
 
 // Four parabolas with the same steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. They meet at 1, since 7.5625 is 2.75 squared. For t = 0.5 the second applies: t
@@ -69,20 +77,53 @@
 float In(int n, float t) {
     return Pow(t, n);
 }
+float InSine(float t) {
+    return 1 - std::cos(t * kPiF / 2);
+}
+// Rescaled so that it meets 0 and 1 exactly instead of starting at 2^-10.
+float InExpo(float t) {
+    return (Exp2(10 * t - 10) - kExpoStart) / (1 - kExpoStart);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below zero before rising: t = 0.5 gives about -0.088 with an overshoot of kBack.
+float InBack(float overshoot, float t) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A sine that the power of two swells. The quarter period in the offset puts the sine at -1 for
+// t = 1, so that the curve arrives at 1 whatever the period is.
+float InElastic(float period, float t) {
+    return -Exp2(10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPiF / period));
+}
+
+// Turns an In curve into its Out curve, and an Out curve into its In curve.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// The first half is the In curve at half size, the second its mirror image, and both give 0.5 in
+// the middle. With a square as the In curve, t = 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float Out(int n, float t) {
-    return 1 - Pow(1 - t, n);
-}
-// The first half is the In curve at half size, the second its mirror image, and both give 0.5 in
-// the middle. With n = 2, t = 0.25 gives 0.125 and 0.75 gives 0.875.
+    return Mirrored([n](float u) { return Pow(u, n); }, t);
+}
 float InOut(int n, float t) {
-    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
+    return Joined([n](float u) { return Pow(u, n); }, t);
+}
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Makes the ends exact whatever rounding a formula has, and keeps the roots and the pow below
-    // from getting negative arguments.
+    // Makes the ends exact whatever rounding a formula has, and keeps the root of the circular
+    // curves and the pow of the spring from getting negative arguments.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -113,54 +154,42 @@
         case Ease::InOutQuint:
             return InOut(5, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPiF / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPiF / 2);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1) / 2;
-        // The expo curves are rescaled so that they meet 0 and 1 exactly instead of 2^-10 short.
+            return Joined(InSine, t);
         case Ease::InExpo:
-            return (Exp2(10 * t - 10) - 0.0009765625f) / (1 - 0.0009765625f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return (1 - Exp2(-10 * t)) / (1 - 0.0009765625f);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? (Exp2(20 * t - 10) - 0.0009765625f) / (2 * (1 - 0.0009765625f))
-                            : 1 - (Exp2(-20 * t + 10) - 0.0009765625f) / (2 * (1 - 0.0009765625f));
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return Joined(InCirc, t);
         case Ease::InBack:
-            // Dips below zero before rising: t = 0.5 gives about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InBack(kBack, t);
+        case Ease::OutBack:
+            return Mirrored([](float u) { return InBack(kBack, u); }, t);
+        case Ease::InOutBack:
+            return Joined([](float u) { return InBack(kBackInOut, u); }, t);
         case Ease::InElastic:
-            return -Exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPiF / 3));
+            return InElastic(kElastic, t);
         case Ease::OutElastic:
             // The sine swings around 1 while the power of two shrinks it: t = 0.5 gives 1.015625.
-            return Exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPiF / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float c = 2 * kPiF / 4.5f;
-            return t < 0.5f ? -(Exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (Exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return Mirrored([](float u) { return InElastic(kElastic, u); }, t);
+        case Ease::InOutElastic:
+            return Joined([](float u) { return InElastic(kElasticInOut, u); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Joined(InBounce, t);
         case Ease::Spring: {
             // A damped oscillation that settles on 1; scaled so that it reaches 1 at t = 1.
             float v = (std::sin(t * kPiF * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
